ClearClientPoints mistakes a failed database read for an ordinary result. When the balance cannot be read, the operator is told that the points are already zero. When the check after the update cannot be read, the operator is told that clearing failed, although the update has gone through. Both messages are misleading about a client's balance. Each of these two situations should get its own warning, one saying that the balance could not be read and the other that the result could not be confirmed. The call still returns false in both, and the existing messages stay for genuine cases.

ClearClientPoints reads the sum of Balance_Integral through QueryScalarText, and after the update it reads a count through the same helper. QueryScalarText returns an empty text both when there is no value and when the statement fails, and it shows nothing on a failure. The function therefore cannot know that a read went wrong, and it gives the empty text whatever meaning the next comparison happens to have.

For the sum, that meaning is zero. TextToFloat returns 0 for an empty text, so a failed read ends in the information box "积分已为零". A client with 12.5 points then appears to have none, and the operator has no reason to try again. An empty sum also has a legitimate source, because a sum over no bills is NULL, so I cannot simply treat every empty text as an error.

For the check after the update, the meaning is the opposite. The comparison with "1" fails for an empty text, cleared becomes false, and the operator reads "积分清零失败". By then ExecSQL has returned true, and it runs its text as one transaction, so the booking is committed. With a sum of 12.5, the latest row has already been lowered by 12.5 while the message says that nothing was achieved.

QueryRow provides the missing distinction. It returns the fields of the first row, and an empty list when there is no row or on any error. Both statements are plain aggregates without grouping, so a successful read always yields exactly one row with one field, even when that field is NULL. An empty list can then only mean that the read failed. I put this rule into a small helper, readAggregate, which returns false for an empty list and otherwise hands back the first field. The statements themselves keep their text.

One alternative is to wrap the sum in a function that turns NULL into 0 and keep QueryScalarText, so that an empty text would always mean an error. That changes the statement and needs a construct that works on both database kinds, whereas QueryRow already carries the information. OpenQueryRows would also tell the cases apart, but it shows the database failure in a box of its own, and one clear warning is enough here. I also decide against a second attempt at a failed read, because it would only make the wrong answer rarer.

With the new lines, a failed read of the sum shows "积分读取失败，未清零" and returns false before anything is written. A client without bills gives a list holding one empty text, so sum is empty, TextToFloat still gives 0, and "积分已为零" appears as it does now. A sum of "12.5" passes through unchanged as text, which means that amount is built from the same value as before.

After the update there are now three outcomes. If latest is empty or ExecSQL fails, updated is false, the count is not read, and "积分清零失败" follows. If the update succeeds and the count reads "1", cleared is true, and if it reads "0" because the bill was deleted meanwhile, the failure warning remains correct. Only when the count cannot be read does the function show "无法确认积分是否已清零，请重新查询客户积分" and return false. In the 12.5 example the operator is asked to look the balance up again, which is the honest advice when the row may already have been lowered.

I keep false for the unconfirmed outcome, because true is meant for points that were cleared, and the sales form acts on a true result. That branch returns before the log is reached, so a log entry still stands only for a confirmed clearing. Calling the function again afterwards is harmless: if the booking did take effect, the sum is zero and the operator simply reads "积分已为零"; if it did not, the clearing starts afresh. The comment at the top of the file has to mention the two separate warnings, and the comments around the update have to say which failures leave the points untouched.

Tests should make the sum statement fail and expect false, the read warning and an unchanged row. A second case should let the update succeed and make only the count fail, expecting false and the warning about the unconfirmed result. A client without bills belongs beside them, since it must still get "积分已为零", and so does a bill that is gone by the time of the count, which must still get "积分清零失败". How easily a single statement can be made to fail in the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * walk-in client exists. Both limit their SQL to the unit, through unitFilter or the quoted unit
  * id. ClearClientPoints sums the points on the first rows of the client's bills and books the
  * negative sum on the latest bill's first row. It checks that this row still exists, and only then
- * logs the clearing and reports success.
+ * logs the clearing and reports success. When the sum or this check cannot be read, a warning of its
+ * own says so: a failed read is neither a zero balance nor a missing row.
  */
 #include "core/services/ClientServices.h"
 
@@ -18,9 +19,22 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/MessagePort.h"
 
+#include <QStringList>
+
 namespace TDBVar {
 
 namespace {
+
+// Reads the value of an ungrouped aggregate (sum, count). Such a statement gives one row even when
+// no bill matches, so a result without fields means that the read failed: false then, and value is
+// untouched. A sum over no rows is true with an empty value.
+bool readAggregate(const QString& sql, QString& value) {
+    const QStringList fields = TMVars::QueryRow(sql);
+    if (fields.isEmpty())
+        return false;
+    value = fields.first();
+    return true;
+}
 
 QString unitFilter() {
     return " and ComUnit_ID=" + db::quote(state().CurComUnit_ID);
@@ -33,10 +47,15 @@
     if (!CheckRight("XM") || TMVars::AskYesNo("确实要将当前客户的积分清零吗？") == ui::AnswerNo)
         return false;
     const QString client = db::quote(clientId);
-    const QString sum =
-        TMVars::QueryScalarText("select sum(Balance_Integral) from aOutMemo where Client_ID2=" + client +
-                                unitFilter() + " and RowNo=1 ");
-    // An empty or zero sum counts as already cleared.
+    QString sum;
+    if (!readAggregate("select sum(Balance_Integral) from aOutMemo where Client_ID2=" + client +
+                           unitFilter() + " and RowNo=1 ",
+                       sum)) {
+        // The balance is unknown, not zero; nothing has been written yet.
+        TMVars::ShowWarning("积分读取失败，未清零");
+        return false;
+    }
+    // An empty sum (no bills) or a zero sum counts as already cleared.
     if (TMVars::TextToFloat(sum) == 0) {
         TMVars::ShowInfo("积分已为零");
         return false;
@@ -50,14 +69,22 @@
     const QString amount = QString::number(TMVars::TextToFloat(sum), 'g', QLocale::FloatingPointShortest);
     const QString row =
         " where Client_ID2=" + client + " and Order_ID=" + db::quote(latest) + unitFilter() + " and RowNo=1 ";
+    // An empty latest id or a failed update leaves the points as they were.
+    const bool updated =
+        !latest.isEmpty() &&
+        TMVars::ExecSQL(" update aOutMemo set Balance_Integral=Balance_Integral-(" + amount + ")" + row);
+    // The update is committed by now. When the check cannot be read, the points may well be cleared,
+    // so the user is asked to look again instead of being told that the clearing failed.
+    QString rowCount;
+    if (updated && !readAggregate("select count(*) from aOutMemo" + row, rowCount)) {
+        TMVars::ShowWarning("无法确认积分是否已清零，请重新查询客户积分");
+        return false;
+    }
     // The update changed the row only when the row is still there afterwards
     // (a bill deleted meanwhile leaves nothing to clear).
-    const bool cleared =
-        !latest.isEmpty() &&
-        TMVars::ExecSQL(" update aOutMemo set Balance_Integral=Balance_Integral-(" + amount + ")" + row) &&
-        TMVars::QueryScalarText("select count(*) from aOutMemo" + row) == QLatin1String("1");
-    // An empty latest id, a failed update or a missing row all end here, before any log line is
-    // written.
+    const bool cleared = updated && rowCount == QLatin1String("1");
+    // An empty latest id, a failed update or a missing row all end here; like the unconfirmed
+    // result above, they write no log line.
     if (!cleared) {
         TMVars::ShowWarning("积分清零失败");
         return false;
